The overlay's tests say little about how far a value set for one run reaches. They do not cover a run value for a key that has no stored value, a run value for one key while another key is saved, or a run value set after a save of the same key. They also do not check that the next run starts without it, or that the same section and key read under another app is unaffected. Please cover these cases and describe the rules in the opening comment, so that a leaking or lost run value fails a test.

The point of a run value is that it is temporary and narrow: it applies to one key, in one section of one app, for one run. The present checks hold down only part of that. After a run value is set, the area behind still answers "'stored" for Separator, and after a save it answers "'saved". The opening comment is just as brief: saving writes to the area behind and is read back, and other apps and sections pass straight through. It does not say what a save does to a run value.

The need follows from how the overlay holds its data. OverlaySettingsArea keeps a single SettingValues map, so the section's copy and the run values share one place, and nothing marks which entry came from where. That is fine as long as SetForThisRun and SaveSetting each touch exactly one key. However, a later change that separates the two kinds of value, or reloads the copy on a save, could easily lose or store a run value, and the present tests would probably still pass.

The clearest example is a save of a different key. Suppose Header gets the run value "'run" and Separator is then saved as "'saved". The overlay should still answer "'run" for Header, while the area behind should answer the caller's "default", because Header is not stored. An overlay that rebuilt its copy from the area behind on each save would answer "default" for Header in both places. The present checks next to the save look at Separator alone, so they would not notice. The new case reads Header from both sides after the save.

The order of a save and a run value matters too. The present test near the save covers a saved value that replaces a run value. The opposite order is open: with Separator saved as "'saved" and then set to "'run" for this run, the overlay should answer "'run" and the area behind should keep "'saved". An overlay that gave saved values a permanent preference would answer "'saved" here. I want that pinned, because the header promises that a save answers in place of a run value, and somebody could read that as lasting for the rest of the run.

Two more cases belong beside the basic run value checks. A run value for Header, which the fixture does not store, should be found by the overlay and should leave the area behind without a value, so a read there gives "default". This guards against a SetForThisRun that only replaces existing entries. The other case is the next run. A second overlay built over the same area should answer "'stored" for Separator while the first one still answers "'run". I read both, so that the case shows that the two overlays are independent and not merely that the run value vanished.

For other apps, the present test saves "'other" under Other and Settings, and checks that the overlay's own Separator stays "'stored" and that the area behind holds "'other". It never reads that address through the overlay. I add a run value for Separator and then read Other, Settings, Separator through the overlay, which should give "'other". A comparison that looked at the section name alone would give "'run" instead. The present check on Left in Windows cannot catch that, because there the app is the same and only the section name differs.

I considered a fixture helper that sets a run value and reads it back from both sides, but each case differs in the order of its steps, and that order is what the reader needs to see. Plain calls in the style of the neighbouring tests are easier to follow, and the existing Get and Overlay helpers are enough. I also leave the existing expectations as they are and add the new read under another app at the end of its test, where the stored "'other" is already in place.

Nothing in the overlay itself has to change. Its declared contract already promises these results, and its section check compares both application and section, so I expect the new cases to hold with the class as it stands. The opening comment should state the same rules as the tests: a save replaces the run value of its own key, run values for other keys stay, and a run value does not reach another app or the next run.

@@ -2,7 +2,9 @@
  * These tests cover OverlaySettingsArea, which sits over another SettingsArea for one app and
  * section and is handed that section's settings when built. Reads in that section prefer a value
  * set for this run, then that copy, then the caller's default. Saving writes to the area behind
- * and is read back, while other apps and sections pass straight through.
+ * and is read back in place of a run value for the same key, while run values for other keys
+ * stay. Other apps and sections pass straight through. A run value does not reach another app,
+ * another section or the next run.
  */
 #include "memory/overlay_settings_area.h"
 
@@ -44,6 +46,22 @@
   EXPECT_EQ(Get(behind, "Separator"), "'stored");
 }
 
+TEST_F(OverlaySettingsAreaTest, AValueForThisRunNeedsNoStoredValue) {
+  OverlaySettingsArea overlay = Overlay();
+  overlay.SetForThisRun("Header", "'run");
+  EXPECT_EQ(Get(overlay, "Header"), "'run");
+  EXPECT_EQ(Get(behind, "Header"), "default");
+}
+
+TEST_F(OverlaySettingsAreaTest, AValueForThisRunIsGoneInTheNextRun) {
+  OverlaySettingsArea overlay = Overlay();
+  overlay.SetForThisRun("Separator", "'run");
+  // A second overlay over the same area stands for the next run.
+  OverlaySettingsArea next = Overlay();
+  EXPECT_EQ(Get(next, "Separator"), "'stored");
+  EXPECT_EQ(Get(overlay, "Separator"), "'run");
+}
+
 TEST_F(OverlaySettingsAreaTest, AnEmptyValueForThisRunIsAValue) {
   OverlaySettingsArea overlay = Overlay();
   overlay.SetForThisRun("Separator", "");
@@ -67,6 +85,23 @@
   EXPECT_EQ(Get(behind, "Separator"), "'saved");
 }
 
+TEST_F(OverlaySettingsAreaTest, SavingOneKeyKeepsTheRunValueOfAnother) {
+  OverlaySettingsArea overlay = Overlay();
+  overlay.SetForThisRun("Header", "'run");
+  overlay.SaveSetting("Brimwork", "Settings", "Separator", "'saved");
+  // The save neither drops the run value for Header nor stores it.
+  EXPECT_EQ(Get(overlay, "Header"), "'run");
+  EXPECT_EQ(Get(behind, "Header"), "default");
+}
+
+TEST_F(OverlaySettingsAreaTest, AValueForThisRunSetAfterASaveComesFirst) {
+  OverlaySettingsArea overlay = Overlay();
+  overlay.SaveSetting("Brimwork", "Settings", "Separator", "'saved");
+  overlay.SetForThisRun("Separator", "'run");
+  EXPECT_EQ(Get(overlay, "Separator"), "'run");
+  EXPECT_EQ(Get(behind, "Separator"), "'saved");
+}
+
 TEST_F(OverlaySettingsAreaTest, OtherSectionsAreHandedThrough) {
   behind.SaveSetting("Brimwork", "Windows", "Left", "10");
   OverlaySettingsArea overlay = Overlay();
@@ -77,6 +112,9 @@
   overlay.SaveSetting("Other", "Settings", "Separator", "'other");
   EXPECT_EQ(Get(overlay, "Separator"), "'stored");
   EXPECT_EQ(behind.GetSetting("Other", "Settings", "Separator", ""), "'other");
+  // The same section and key under another app are not hidden by a run value here.
+  overlay.SetForThisRun("Separator", "'run");
+  EXPECT_EQ(overlay.GetSetting("Other", "Settings", "Separator", ""), "'other");
 }
 
 }  // namespace overlay_settings_area_test
